The wire check in these tests can pass a row it should fail. If an operation writes one frame too many, the check notices only when the simulator has already recorded that frame. A later record goes unreported or is blamed on the next row. A wire text that is empty or lacks its CR also passes when the operation writes nothing. A row should fail, itself and reliably, when its operation writes surplus frames or when its wire text is not made of whole frames. Tests should show that such rows fail, because these tables vouch for the module protocol.

Check compares the frames that the simulator recorded with the frames that the table row names. It takes the size of the simulator's RX records before the call, runs the operation, and waits until the records have grown by the number of expected frames. It then compares everything recorded since the call. The weak point is the wait: its target is what the row expects, not what the operation really wrote.

The comment above the comparison already says that a surplus frame fails the row if it is already recorded. The simulator is a separate process at the other end of a line, so a frame written just before the operation returns may be recorded a moment later. The wait is satisfied as soon as the expected number is there, and the extra frame then escapes the comparison.

Take the keyword family, with 10 RX records before the call. The operation asks for the unit index, gets 2, and then sends an identity request without waiting for the reply. The row names only "UNIT_INDEX?\r". Today the wait ends at 11 records, and if the identity frame is not recorded yet, seen holds one entry, equals expected, and the row passes. What happens next depends on timing. If the next row takes its count at 11, the stray frame is charged to that row. If it takes its count at 12, the frame belongs to no row at all.

The protocol knows the right number. GetFramesWritten is declared in the protocol's header as the count of frames written so far, and it is kept on this side of the line, so it is settled when the call returns. Taking it before and after the call gives the number this operation wrote. Waiting for exactly that many new records removes the dependence on timing. In the example the count is 2, the wait ends at 12 records, seen has two entries against one expected, and the row fails, naming the identity frame.

Two other ways suggest themselves. A short fixed pause before reading the records would slow every row and would still guess at how late a frame can be. The simulator's OwesNoReply could serve as a barrier, but it goes through the control socket and also concerns replies that the module still owes, which is more than this check needs. The protocol's own count answers the question directly and costs no extra exchange with the simulator.

The wait belongs right after the call, before the branch for rows that expect no frame. Those rows are judged by the log queue, and that stays, because the log is filled on this side and shows any use of the port. Yet if such a row does write a frame, its record can arrive during the next row and make that one fail too. With the wait ahead of the branch, the frames of a row are recorded before the next row takes its count, unless the wait itself times out.

Moving the target from expected to written also changes the opposite case. When an operation writes fewer frames than the row names, the present wait runs to its full default deadline of 30 seconds before the comparison fails. With the written count the wait ends once what was written is recorded, and the comparison fails at once. I still leave the result of the wait unchecked: if the simulator never records a written frame, the comparison reports the difference.

The second gap is in how the wire text is cut. The loop takes a frame at each CR and leaves any remainder in frames, which nobody looks at. For an operation that writes nothing, such as IsCommandSetValid(4), a wire text of "UNIT_INDEX?" gives an empty expected list, the seen list is empty as well, and the row passes. An empty text behaves the same way. A table entry with a forgotten CR could thus hide an operation that stopped writing its frame.

After the loop I therefore require that frames is empty and that expected is not. Both conditions go into one expectation, so a malformed wire text gives one message that says what is wrong with the row. nullptr remains the way to say that no frame is expected, and it never reaches this point. The comment on the wire member of sRow should state the rule, since that is where somebody writing a new row looks.

A check that is meant to fail needs a test that makes it fail, or the gap could return unnoticed. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. This fits, because Check uses only non-fatal expectations. It also means that each broken call must break exactly one expectation, so the result text in each call has to be the correct one.

The surplus case must end with a request whose reply the operation does not await; otherwise the exchange itself would give the simulator time to record the frame and the present code would probably catch it too. The test then collects the reply through Pending, so that it cannot be taken for the next answer. An ordinary row follows directly and has to pass, which pins down that the extra frame stays with the row that caused it. The unit index is 2 there, the value that the fixture gives both families at the start.

The remaining cases are a port touched where nullptr stands, a frame that is named but never written, a wire text without its CR, and an empty wire text. They run for both families, since the fixture is instantiated for each. The existing rows keep their frames and results. The one thing I rely on outside this code is that each frame the protocol counts appears as one RX record, and the present comparisons already treat the records as one entry per frame.

@@ -3,6 +3,7 @@
 // (or none at all) and the operation's result; a second table plays the
 // faults (silence, refusal prompts, a wrong keyword echo).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,15 +190,23 @@
         // The simulator's records grow through the whole test. The count taken before the call
         // marks where this row's frames begin.
         const size_t before = m_sim->Records("RX").size();
+        // The protocol counts a frame as it writes it, so its count is settled when the call
+        // returns, while the simulator's records may still lag behind.
+        const unsigned long writtenBefore = m_protocol->GetFramesWritten();
         // Drops the lines of earlier rows, so what is queued after the call belongs to this
         // operation alone. It is not cleared again afterwards, which lets the unlock test read the
         // lines of its own call.
         cLog::QueueClear();
         EXPECT_EQ(call(*m_protocol), result) << label;
+        const size_t written = static_cast<size_t>(m_protocol->GetFramesWritten() - writtenBefore);
+        // An operation may return before the simulator has recorded its frames. Waiting for all
+        // that were written, and not for those the row expects, keeps a surplus frame from slipping
+        // past this row or into the next one. The result of the wait is not checked: after a
+        // time-out the comparison below fails and shows which frames did come.
+        WaitUntil([&] { return m_sim->Records("RX").size() >= before + written; });
         if (!wire) {
             // The log is looked at instead of the simulator's records because it is filled on this
-            // side of the line: there is no need to wait and see whether an unwanted frame still
-            // arrives.
+            // side of the line and shows any use of the port, not only whole frames.
             EXPECT_EQ(cLog::QueueSize(), 0u) << label << " touched the port";
             return;
         }
@@ -205,19 +214,17 @@
         std::vector<std::string> expected;
         // A working copy, cut from the front at each CR. "ZEN_UNC_ADD?\rZEN_PCNTFS?\rZEN_PCNTR?\r"
         // gives three entries, escaped because the simulator's records are compared as escaped
-        // text. A trailing piece without a CR would be dropped, so each frame in the tables has to
-        // end with one.
+        // text. A trailing piece without a CR is left over in the copy.
         std::string frames = wire;
         for (size_t end; (end = frames.find('\r')) != std::string::npos; frames.erase(0, end + 1))
             expected.push_back(EscapeBytes(frames.substr(0, end + 1)));
+        // Without this, a text that gives no entry would agree with an operation that writes
+        // nothing. A row that expects no frame says so with nullptr.
+        EXPECT_TRUE(frames.empty() && !expected.empty()) << label << " has a wire text that is not whole frames";
         std::vector<std::string> seen;
-        // An operation may return before the simulator has recorded its frame. The result of the
-        // wait is not checked: after a time-out the comparison below fails and shows which frames
-        // did come.
-        WaitUntil([&] { return m_sim->Records("RX").size() >= before + expected.size(); });
         std::vector<std::string> all = m_sim->Records("RX");
         // Takes everything since the call and not just the expected number, so a surplus frame
-        // that is already recorded fails the row as well.
+        // fails the row as well.
         seen.assign(all.begin() + static_cast<long>(before), all.end());
         EXPECT_EQ(seen, expected) << label;
     }
@@ -235,7 +242,8 @@
     // go on with arguments or a remark, but only after one of these.
     const char* label;  // the operation's name first
     std::function<std::string(cProtocol&)> call;
-    // Per family: the frames written (nullptr: none) and the result.
+    // Per family: the frames written (nullptr: none) and the result. A text holds at least one
+    // frame, and each frame ends with its CR; Check fails the row otherwise.
     const char* wire[2];
     // The text that Show, Pending or the row's own lambda makes of the result, so a string needs
     // its inner quotes and a double its shortest form.
@@ -568,6 +576,35 @@
     }
 }
 
+// Checks Check itself: each wrapped call breaks one promise of its row, and exactly one failure has
+// to come of it, in that row and not in the one after it.
+TEST_P(ProtocolCommandsTest, RowsWithWrongFramesFail)
+{
+    const bool addressed = GetParam() == ADDRESSED;
+    const char* const wire = addressed ? "#1U?\r" : "UNIT_INDEX?\r";
+    const std::string identity = addressed ? "#1ID" : "*IDN";
+    // The surplus frame goes out last and nothing waits for its reply, so the call returns while
+    // the simulator may not have recorded it yet.
+    const auto surplus = [](cProtocol& p) {
+        const std::string unit = Show(p.GetUnitIndex());
+        p.RequestIdentity();
+        return unit;
+    };
+    EXPECT_NONFATAL_FAILURE(Check("surplus frame", surplus, wire, "2"), identity);
+    // Collects the reply, which could otherwise be taken for the answer to the next query.
+    EXPECT_NE(Pending(*m_protocol), "idle");
+    Check("row after the surplus frame", OP(GetUnitIndex()), wire, "2");
+
+    EXPECT_NONFATAL_FAILURE(Check("unwanted frame", OP(GetUnitIndex()), nullptr, "2"), "touched the port");
+    Check("row after the unwanted frame", OP(GetUnitIndex()), wire, "2");
+
+    // IsCommandSetValid writes nothing on either family, so only the wire text can fail these.
+    EXPECT_NONFATAL_FAILURE(Check("missing frame", OP(IsCommandSetValid(4)), wire, "false"), "missing frame");
+    EXPECT_NONFATAL_FAILURE(Check("frame without CR", OP(IsCommandSetValid(4)), "UNIT_INDEX?", "false"),
+                            "not whole frames");
+    EXPECT_NONFATAL_FAILURE(Check("empty wire text", OP(IsCommandSetValid(4)), "", "false"), "not whole frames");
+}
+
 // Checks both sides of Unlock: the module receives the real bytes while the log shows a
 // placeholder, and this also holds after the sequence has been changed.
 TEST_P(ProtocolCommandsTest, UnlockSequenceIsOneSettingAndNeverLogged)
